The test that an unfocused box paints its grouped value flush right also passes when the box paints no visible text at all, because finding no ink counts as ink beyond the right edge. A box with no ink should fail with a message that says so, and the search for the leftmost dark pixel should be easier to read. Text painted on the right must still pass.

The test grabs the box as an image and looks for the leftmost dark pixel. It does this with an accumulator: leftmostInk starts at image.width(), two nested loops visit every pixel inside a margin of 4, and qMin lowers the value for each pixel whose qGray is below 128. This is the usual way to compute a minimum, but the start value is also what remains when no pixel qualifies. The check that follows only asks whether leftmostInk is greater than image.width() / 2, and image.width() always satisfies that for a real image.

Take an image 200 pixels wide. If the box paints nothing dark, leftmostInk stays at 200, 200 is greater than 100, and the test passes. The QCOMPARE on paintedText() does not close this gap, because it compares a string and not what reaches the screen. A paint routine that forgets to draw, or draws in the background colour, would go unnoticed here. With the new search the same image gives -1, and the test stops with a message that there is no dark pixel. If the first ink is in column 150, the result is 150 before and after, and the check passes both times. If it is in column 6, the result is 6 both times and the check still fails, printing that column.

I move the search into a small static function, leftmostInkColumn, which takes the image and the margin. Its outer loop runs over the columns, so the first dark pixel it meets is already the leftmost one and it can return at once. That removes the mutable accumulator and qMin, and the reader no longer has to work out what the start value means. The margin and the threshold of 128 stay as they are, so the same pixels qualify as ink.

I could keep the loops and only add a check that leftmostInk is less than image.width(). That would close the gap, but it would leave the misleading start value in place. A std::optional would state the missing result more formally, but it needs C++17, and I would have to check that the build allows it. A result of -1 is enough, since no column has that number. It would fail the right-half check as well, but a separate QVERIFY2 in front gives a message that names the cause instead of printing a bare -1.

The stricter test now relies on a normal run producing at least one pixel darker than 128. That is probably so with dark text on a light background, but it should be confirmed on the offscreen platform, where fonts can differ. An image too small to have anything inside the margin also gives -1 now, which is right, because such an image proves nothing about alignment. To try out the new check, it is enough to make the box skip its text temporarily and see the test fail with the new message.

@@ -30,6 +30,20 @@
             c = u',';
     }
     return s;
+}
+
+// Returns the leftmost column that holds ink (a dark pixel), or -1 if there is none. The outer
+// `margin` pixels on each side of the image are left out of the search.
+static int leftmostInkColumn(const QImage &image, int margin)
+{
+    // The outer loop runs over the columns, so the first dark pixel met is the leftmost one.
+    for (int x = margin; x < image.width() - margin; ++x) {
+        for (int y = margin; y < image.height() - margin; ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+        }
+    }
+    return -1;
 }
 
 class tst_TNumEdit : public QObject
@@ -420,14 +434,10 @@
         QCOMPARE(m_box->paintedText(), QStringLiteral("1.234,50"));
         // Ink (dark pixels) of the painted text sits in the right half of the box.
         const QImage image = m_box->grab().toImage();
-        int leftmostInk = image.width();
         // The margin of 4 pixels keeps the frame of the box from being taken for text.
-        for (int y = 4; y < image.height() - 4; ++y) {
-            for (int x = 4; x < image.width() - 4; ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    leftmostInk = qMin(leftmostInk, x);
-            }
-        }
+        const int leftmostInk = leftmostInkColumn(image, 4);
+        // A box that paints no visible text must not pass for one that paints it on the right.
+        QVERIFY2(leftmostInk != -1, "no dark pixel inside the frame of the box");
         // Text flush left would have ink near column 4. On failure the column found is printed.
         QVERIFY2(leftmostInk > image.width() / 2, qPrintable(QString::number(leftmostInk)));
 
